The FLI test builder is hard to read and extend, because the file format is scattered through it as bare numbers. Chunk types and header field offsets appear as unexplained literals, little-endian order is spelled out separately for appended and patched values, and the chunk encoders repeat the same buffer handling and size casts. Please restructure the encoding so that each chunk method reads like the layout it writes, the format's types and offsets have names, and byte order is defined once. The bytes produced must stay identical for all existing callers, and the public interface must not change.

The builder produces bytes in two ways. Chunk payloads grow by appending through Put8 and Put16, while header fields are written in place through Patch16 and Patch32. Both ways are correct today, so the need here is not a wrong result. The need is that someone who adds a chunk type or checks one against the format has to reconstruct the layout from literals and casts.

The literals are the first obstacle. Color256 passes 4 to Color, Color64 passes 11, and the other methods pass 12, 15, 16, 7, 13 and 18 to Chunk. The number 4 is also the offset of the magic in the file header, of the type in a record header and of the type in a chunk header. The number 16 is both the offset of the speed field and the type of a COPY chunk. Only the surrounding call tells a reader which meaning applies.

The second obstacle is byte order. Put16 emits the low byte and then value >> 8. Patch16 does the same with two indexed assignments, and Patch32 splits its value into two calls of Patch16. All of them agree, but the rule that fields are little-endian and keep only their low bits is encoded more than once. I want a single function, Store, that writes a given number of bytes of a value in that order, with both the appending and the patching side using it.

The third obstacle is noise in the encoders. Color, Lc, Brun and Delta each declare a vector, pass its address to every helper and cast every size() to int64. PutPackets also takes a bool, so PutPackets(&data, line, true) says nothing about what is true. The difference matters, because LC and DELTA packets carry a skip byte and BRUN packets do not.

I therefore introduce a small Payload class in the anonymous namespace. It owns the vector and offers Byte, Word, Bytes, Color and Packets, and the writing methods return the object so that adjacent fields can be chained. A two-valued Skips enum replaces the bool. With that, the start of an LC chunk reads as a word for the first line and a word for the number of lines, which is exactly how the layout is described in the comment above the method.

For the sizes I use std::ssize, which the standard makes available through the vector header. The kit's type header already relies on consteval, so the project builds as C++20 and the function is available. It returns a signed count, and this converts to the int64 parameter without the casts. Truncation does not change: Byte keeps the low eight bits of a count and Word keeps the low sixteen, as Put8 and Put16 do.

I considered letting the encoders write straight into bytes_, which would save the copy of each payload. That would mean splitting Chunk into a beginning and an end, while Chunk has to remain a method that accepts a finished payload: the fuzz seeds and several tests call it directly with types of their own, such as 77 and 99. Passing a complete payload to Chunk also keeps the size and count patches in one place. In a test helper the extra copy is not worth a second path.

I also considered making the chunk types a scoped enum. Chunk and Color take an int32, and tests pass arbitrary type numbers on purpose, so a scoped enum would need a cast at every internal call. Plain int32 constants follow the style of kHeaderSize and its neighbours. They stay in the anonymous namespace, because the interface should not grow for this.

Offsets get an At suffix, as in kFileWidthAt or kRecordChunkCountAt, so that they cannot be mistaken for sizes or values. Record and chunk headers begin with their 32-bit size, so RecordSize and ChunkSize can keep patching at record_ and chunk_ directly. One case deserves care: before any Record, record_ is 0, so ChunkCount lands on offset 6 of the file header. kRecordChunkCountAt is 6, so that behaviour and the comment describing it both remain true.

A concrete LC input shows that the output is preserved. Lc(0, {{{1, 1, {1}}}, {{0, -2, {2}}}}) currently yields the payload 00 00 02 00, then 01 01 01 01 for the first line and 01 00 FE 02 for the second. In the new form, Word(0) and Word(2) give the first four bytes. Each line then gets Byte(1) for its packet count, and Packets writes skip, count and data. The count -2 still becomes FE, because the conversion to uint8 keeps the low eight bits. The payload is 12 bytes both ways.

DELTA is the other layout worth tracing, because it mixes raw words with packets. Delta({{{0xFFFF, 0x8003}, {{0, 1, {1, 2}}}}}) gives 01 00 for the line count, FF FF 03 80 for the two words, 01 00 for the packet count and 00 01 01 02 for the packet. The word 0x8003 comes out as 03 80 under Put16 and under Store alike. Its packet count is a word, whereas LC and BRUN use a byte, so Packets must not write the count itself. The caller chooses its width.

Negative and oversized values are the edge cases for Store. It shifts an int64 right by 0, 8, 16 and 24 bits, and in C++20 a right shift of a negative value is arithmetic. Storing -1 in four bytes therefore gives FF FF FF FF, the same as 0xFFFFFFFF and the same as the present pair of Patch16 calls. A claimed chunk size of 2147483647 still becomes FF FF FF 7F. Store itself checks no bounds, so Word enlarges its vector before calling it, and the patching methods depend on a valid offset just as they do now.

Color components keep their order. The present loop shifts by 16, 8 and 0, so 0xFFFFFF gives three FF bytes and 0x000001 gives 00 00 01. Payload::Color writes the same three bytes through Byte. BLACK still passes an empty payload, and COPY and MINI still hand over the caller's bytes unchanged, so for these three only the type number gains a name.

Because no output may change, the loader tests that already use the builder should pass as they stand, which still has to be checked by running them. If I wanted a direct guard, it would compare Data() with literal bytes for one LC, one BRUN and one DELTA chunk, since these differ in the skip byte and in the width of the packet count. It would also cover a COLOR packet and a negative value passed to ChunkSize. Together these exercise both sides of Store and both values of Skips.

@@ -17,28 +17,80 @@
 constexpr size_t kRecordHeaderSize = 16;
 constexpr size_t kChunkHeaderSize = 6;
 
-void Put8(std::vector<uint8>* bytes, int64 value) {
-    bytes->push_back(static_cast<uint8>(value));
-}
-
-void Put16(std::vector<uint8>* bytes, int64 value) {
-    Put8(bytes, value);
-    Put8(bytes, value >> 8);
+// Offsets of the 16-bit fields, each from the start of its own header. Record and chunk headers
+// begin with their 32-bit size.
+constexpr size_t kFileMagicAt = 4;
+constexpr size_t kFileFrameCountAt = 6;
+constexpr size_t kFileWidthAt = 8;
+constexpr size_t kFileHeightAt = 10;
+constexpr size_t kFileDepthAt = 12;
+constexpr size_t kFileSpeedAt = 16;
+constexpr size_t kRecordTypeAt = 4;
+constexpr size_t kRecordChunkCountAt = 6;
+constexpr size_t kChunkTypeAt = 4;
+
+// Types of the chunks that have a method of their own.
+constexpr int32 kColor256Type = 4;
+constexpr int32 kDeltaType = 7;
+constexpr int32 kColor64Type = 11;
+constexpr int32 kLcType = 12;
+constexpr int32 kBlackType = 13;
+constexpr int32 kBrunType = 15;
+constexpr int32 kCopyType = 16;
+constexpr int32 kMiniType = 18;
+
+// Writes the low `size` bytes of the value, least significant first. Appended and patched fields
+// both get their byte order here.
+void Store(uint8* to, int64 value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        to[i] = static_cast<uint8>(value >> (8 * i));
 }
 
 void PutAll(std::vector<uint8>* bytes, const std::vector<uint8>& data) {
     bytes->insert(bytes->end(), data.begin(), data.end());
 }
 
-// LC and DELTA packets begin with a skip byte; BRUN packets have none. Counts go out as one byte,
-// so a count of -1 is written as 255.
-void PutPackets(std::vector<uint8>* bytes, const FliLine& packets, bool with_skips) {
-    for (const FliPacket& packet : packets) {
-        if (with_skips) Put8(bytes, packet.skip);
-        Put8(bytes, packet.count);
-        PutAll(bytes, packet.data);
-    }
-}
+// LC and DELTA packets begin with a skip byte; BRUN packets have none.
+enum class Skips { kWritten, kOmitted };
+
+// The data of one chunk, built field by field in the order of the calls.
+class Payload {
+  public:
+    Payload& Byte(int64 value) {
+        data_.push_back(static_cast<uint8>(value));
+        return *this;
+    }
+
+    Payload& Word(int64 value) {
+        const size_t at = data_.size();
+        data_.resize(at + 2);
+        Store(&data_[at], value, 2);
+        return *this;
+    }
+
+    Payload& Bytes(const std::vector<uint8>& data) {
+        PutAll(&data_, data);
+        return *this;
+    }
+
+    // Three bytes of 0xRRGGBB, red first.
+    Payload& Color(uint32 color) { return Byte(color >> 16).Byte(color >> 8).Byte(color); }
+
+    // The packets alone: how wide their number is depends on the chunk, so the caller writes it.
+    // Counts go out as one byte, so a count of -1 is written as 255.
+    Payload& Packets(const FliLine& packets, Skips skips) {
+        for (const FliPacket& packet : packets) {
+            if (skips == Skips::kWritten) Byte(packet.skip);
+            Byte(packet.count).Bytes(packet.data);
+        }
+        return *this;
+    }
+
+    const std::vector<uint8>& Data() const { return data_; }
+
+  private:
+    std::vector<uint8> data_;
+};
 
 // A row as BRUN packets: equal neighbours become runs, the others literals.
 FliLine PackRow(const uint8* row, size_t width) {
@@ -66,20 +118,19 @@
 
 }  // namespace
 
-// bytes_ starts as the 128 zero bytes of the header, and fields are patched into it: magic at 4,
-// width at 8, height at 10, 8 at 12 (bits per pixel in the FLI header layout) and speed at 16. The
-// frame count at 6 stays 0 until a record is begun.
+// bytes_ starts as the 128 zero bytes of the header, and fields are patched into it. The depth is
+// always 8 bits per pixel. The frame count stays 0 until a record is begun.
 FliBuilder::FliBuilder(int32 width, int32 height, uint16 magic, int32 speed)
     : width_(width), bytes_(kHeaderSize) {
-    Patch16(4, magic);
-    Patch16(8, width);
-    Patch16(10, height);
-    Patch16(12, 8);
-    Patch16(16, speed);
+    Patch16(kFileMagicAt, magic);
+    Patch16(kFileWidthAt, width);
+    Patch16(kFileHeightAt, height);
+    Patch16(kFileDepthAt, 8);
+    Patch16(kFileSpeedAt, speed);
 }
 
 FliBuilder& FliBuilder::FrameCount(int32 count) {
-    Patch16(6, count);
+    Patch16(kFileFrameCountAt, count);
     return *this;
 }
 
@@ -90,7 +141,7 @@
     chunk_count_ = 0;
     bytes_.resize(bytes_.size() + kRecordHeaderSize);
     Patch32(record_, kRecordHeaderSize);
-    Patch16(record_ + 4, type);
+    Patch16(record_ + kRecordTypeAt, type);
     // Every record raises the header's frame count, so a FrameCount set earlier is overwritten by
     // the next Record.
     return FrameCount(++record_count_);
@@ -104,55 +155,47 @@
 }
 
 FliBuilder& FliBuilder::ChunkCount(int32 count) {
-    Patch16(record_ + 6, count);
+    Patch16(record_ + kRecordChunkCountAt, count);
     return *this;
 }
 
 FliBuilder& FliBuilder::Color256(const std::vector<FliColorPacket>& packets) {
-    return Color(4, packets);
+    return Color(kColor256Type, packets);
 }
 
 FliBuilder& FliBuilder::Color64(const std::vector<FliColorPacket>& packets) {
-    return Color(11, packets);
+    return Color(kColor64Type, packets);
 }
 
 // The payload is a 16-bit packet count, then for each packet a skip byte, a color count byte and
 // three bytes per color, red first. Example: {{0,{0xFFFFFF}}} gives 01 00 00 01 FF FF FF.
 FliBuilder& FliBuilder::Color(int32 type, const std::vector<FliColorPacket>& packets) {
-    std::vector<uint8> data;
-    Put16(&data, static_cast<int64>(packets.size()));
+    Payload payload;
+    payload.Word(std::ssize(packets));
     for (const FliColorPacket& packet : packets) {
-        Put8(&data, packet.skip);
-        Put8(&data, static_cast<int64>(packet.colors.size()));
-        for (const uint32 color : packet.colors) {
-            for (const int shift : {16, 8, 0})
-                Put8(&data, color >> shift);
-        }
-    }
-    return Chunk(type, data);
+        payload.Byte(packet.skip).Byte(std::ssize(packet.colors));
+        for (const uint32 color : packet.colors)
+            payload.Color(color);
+    }
+    return Chunk(type, payload.Data());
 }
 
 // The first line and the line count go out as 16-bit words, then each line gets an 8-bit packet
 // count followed by its packets with skips.
 FliBuilder& FliBuilder::Lc(int32 first_line, const std::vector<FliLine>& lines) {
-    std::vector<uint8> data;
-    Put16(&data, first_line);
-    Put16(&data, static_cast<int64>(lines.size()));
-    for (const FliLine& line : lines) {
-        Put8(&data, static_cast<int64>(line.size()));
-        PutPackets(&data, line, true);
-    }
-    return Chunk(12, data);
+    Payload payload;
+    payload.Word(first_line).Word(std::ssize(lines));
+    for (const FliLine& line : lines)
+        payload.Byte(std::ssize(line)).Packets(line, Skips::kWritten);
+    return Chunk(kLcType, payload.Data());
 }
 
 // Each row gets one packet-count byte and its packets without skips. No count of rows is written.
 FliBuilder& FliBuilder::Brun(const std::vector<FliLine>& rows) {
-    std::vector<uint8> data;
-    for (const FliLine& row : rows) {
-        Put8(&data, static_cast<int64>(row.size()));
-        PutPackets(&data, row, false);
-    }
-    return Chunk(15, data);
+    Payload payload;
+    for (const FliLine& row : rows)
+        payload.Byte(std::ssize(row)).Packets(row, Skips::kOmitted);
+    return Chunk(kBrunType, payload.Data());
 }
 
 // Only whole rows are packed. With width 4 and 10 indices, two rows are written and the last two
@@ -166,29 +209,28 @@
 }
 
 FliBuilder& FliBuilder::Copy(const std::vector<uint8>& indices) {
-    return Chunk(16, indices);
+    return Chunk(kCopyType, indices);
 }
 
 // After the 16-bit line count, each line writes its words exactly as given, then a 16-bit packet
 // count and its packets with skips.
 FliBuilder& FliBuilder::Delta(const std::vector<FliDeltaLine>& lines) {
-    std::vector<uint8> data;
-    Put16(&data, static_cast<int64>(lines.size()));
+    Payload payload;
+    payload.Word(std::ssize(lines));
     for (const FliDeltaLine& line : lines) {
         for (const int32 word : line.words)
-            Put16(&data, word);
-        Put16(&data, static_cast<int64>(line.packets.size()));
-        PutPackets(&data, line.packets, true);
-    }
-    return Chunk(7, data);
+            payload.Word(word);
+        payload.Word(std::ssize(line.packets)).Packets(line.packets, Skips::kWritten);
+    }
+    return Chunk(kDeltaType, payload.Data());
 }
 
 FliBuilder& FliBuilder::Black() {
-    return Chunk(13, {});
+    return Chunk(kBlackType, {});
 }
 
 FliBuilder& FliBuilder::Mini(const std::vector<uint8>& data) {
-    return Chunk(18, data);
+    return Chunk(kMiniType, data);
 }
 
 // chunk_ is set first so that ChunkSize patches this chunk. The size covers header plus data: 6
@@ -197,7 +239,7 @@
 FliBuilder& FliBuilder::Chunk(int32 type, const std::vector<uint8>& data) {
     chunk_ = bytes_.size();
     bytes_.resize(bytes_.size() + kChunkHeaderSize);
-    Patch16(chunk_ + 4, type);
+    Patch16(chunk_ + kChunkTypeAt, type);
     PutAll(&bytes_, data);
     ChunkSize(static_cast<int64>(bytes_.size() - chunk_));
     RecordSize(static_cast<int64>(bytes_.size() - record_));
@@ -219,13 +261,11 @@
 // Values are written little-endian and only their low bits are kept. Patch32 of -1 and of
 // 0xFFFFFFFF write the same four bytes.
 void FliBuilder::Patch16(size_t offset, int64 value) {
-    bytes_[offset] = static_cast<uint8>(value);
-    bytes_[offset + 1] = static_cast<uint8>(value >> 8);
+    Store(&bytes_[offset], value, 2);
 }
 
 void FliBuilder::Patch32(size_t offset, int64 value) {
-    Patch16(offset, value);
-    Patch16(offset + 2, value >> 16);
+    Store(&bytes_[offset], value, 4);
 }
 
 }  // namespace kirto::test
